The teleport tests look at the ghost of a ship that has jumped at one moment only, the step of the jump. A ghost that shows during the charge, stays at full strength or wanders from the old place would go unnoticed. Please cover its course: absent midway through the charge, fading at a fixed place after the jump, and gone from just past the middle of the fade.

For a ship that does jump, the present check on the ghost is a single sample: `ghostLevel(jump)` must exceed 0.9. After that the test runs for `kFadeTime + 0.1f` and only confirms that the effect is gone. Between those two moments nothing reads the ghost, although `TeleportEffect` documents its level as confined to the first half of the fade and as 0 when the ship did not move.

The gap is easy to see with values. Suppose the ghost stayed at level 1 for the whole fade. At the jump, 1 is greater than 0.9, and 1.1 s later `effect()` is null, so the present lines pass. With the new test the first sample after the jump is again 1, which is not less than the previous 1, so the check fails. A level that falls evenly to 0 at half the fade gives about 0.8, 0.6, 0.4 and 0.2 at 0.1 s intervals, and passes.

I prefer a separate test to more checks after the jump in the present one. That one is about where the ship arrives, and it runs through the fade in one go, whereas the ghost needs samples along the way. I also avoid exact intermediate levels. The documentation gives the range and the span but not the shape of the curve, so I only require each sample to be lower than the one before and still above 0. The effect already exposes everything needed through `ghostLevel`, `oldPosition`, `state` and `brightness`, so the program itself does not change.

The sampling times matter because the World moves in steps of 1/30 s. Three steps after the call make 0.1 s, half of `kChargeTime`, so the state must still be `Charging` and the ghost level 0. After the jump, four rounds of three steps reach 0.4 s, safely before the middle of the 1 s fade. Four more steps reach about 0.53 s, just past it, which avoids a comparison exactly at 0.5 s where rounding could decide the result. From there on, every remaining step must give level 0. At the first of these samples the glow must still be above 0, so that an effect which simply goes dark early is not mistaken for a ghost that has ended on time. The effect is fetched anew after each advance, because it deletes itself at the end of the fade.

The test also remembers `oldPosition()` at the jump and compares it at each sample in the first half. The ship then stands elsewhere, so a ghost whose place were recorded again each step would be caught. The test depends on a free place being found, so it asserts `destinationFound()` first. The comment at the top that sums up what the tests cover should mention the ghost as well.

@@ -1,5 +1,5 @@
-// The teleport special: the jump to a free place after the charge, staying put when there is none, and the
-// streak burst of the cockpit view.
+// The teleport special: the jump to a free place after the charge, the ghost that lingers at the old place,
+// staying put when there is no free place, and the streak burst of the cockpit view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,38 @@
   EXPECT_GT(effect()->ghostLevel(jump), 0.9f) << "the ghost at the old place";
   range.runSeconds(TeleportEffect::kFadeTime + 0.1f);
   EXPECT_EQ(effect(), nullptr) << "faded out";
+}
+
+TEST_F(TeleportTest, TheGhostAppearsWithTheJumpAndIsGoneHalfwayThroughTheFade) {
+  ship.teleport();
+  // Three steps are 0.1 s, half the charge: the ship has not left its place yet.
+  range.runSteps(3);
+  ASSERT_NE(effect(), nullptr);
+  ASSERT_EQ(effect()->state(), TeleportState::Charging);
+  EXPECT_EQ(effect()->ghostLevel(range.flight.time()), 0) << "no ghost before the jump";
+  const float jump = runCharge();
+  ASSERT_NE(effect(), nullptr);
+  ASSERT_TRUE(effect()->destinationFound());
+  const Vector3 ghostPlace = effect()->oldPosition();
+  float previous = effect()->ghostLevel(jump);
+  // Four samples 0.1 s apart end at 0.4 s, short of the middle of the fade.
+  for (int sample = 0; sample < 4; ++sample) {
+    range.runSteps(3);
+    ASSERT_NE(effect(), nullptr);
+    const float level = effect()->ghostLevel(range.flight.time());
+    EXPECT_LT(level, previous);
+    EXPECT_GT(level, 0);
+    EXPECT_EQ(effect()->oldPosition(), ghostPlace) << "the ghost stays where the ship left";
+    previous = level;
+  }
+  // Four more steps pass the middle of the fade, where the glow still has half its way to go.
+  range.runSteps(4);
+  ASSERT_NE(effect(), nullptr);
+  EXPECT_GT(effect()->brightness(range.flight.time()), 0) << "the glow outlasts the ghost";
+  for (const TeleportEffect* fading = effect(); fading; fading = effect()) {
+    EXPECT_EQ(fading->ghostLevel(range.flight.time()), 0);
+    range.runSteps(1);
+  }
 }
 
 // A rock around the ship leaves no free place at the jump: the ship stays and the effect still runs. A place
